A fault test can name objects whose START, STOP and DELIVER the simulator must refuse. If such a name is misspelt, or belongs to another network, nsksim starts without a word and the fault never happens, so the test exercises the wrong thing. At start-up, nsksim should warn on standard error about each refused name the network lacks, and otherwise run as before.

SimOptions::refuse holds the names, in upper case, of the objects whose START, STOP and DELIVER must fail. Once main() has chosen the network, whether from a file, generated or the demo one, it goes straight on to opening the transcript. At that point nothing compares the refused names with the objects in the network. A name that matches nothing is therefore carried along silently, and a reliability test that expects a refusal gets ordinary behaviour with no hint why.

main() is the right place for the comparison because it is where the options and the finished network first meet. The options are parsed before any network exists, so SimOptions::parse cannot judge the names. Checking inside a session would be too late and would repeat for every client. Right after the network is built, and before the transcript is opened, one check serves the listening mode and the --stdio mode alike.

I want a warning and not an exit with status 2. Someone may pass the same list of refused names to several networks on purpose, and that start succeeds today, so it has to keep succeeding. The message goes to standard error, because the first line of standard output is the port that a caller reads. For the lookup I use Network::find, which ignores case and takes a PATHMON index and an ObjectKind. A refused name carries neither, so I try processes, stations and lines in every PATHMON, and the name counts as known at the first match. find relies on the network's index, which NetworkBuilder probably builds before it returns the network; that still has to be checked. I also assume that each entry of refuse is a bare object name, as its comment suggests.

Take a network file that declares station ATM001 but no ATM01, with ATM001 and ATM01 both refused. Today the start says nothing about either name. With the check, ATM001 is found as a station and stays quiet, while ATM01 produces "nsksim: warning: refused object ATM01 is not in the network". If ATM01 is given twice, it is still reported once, because the helper collects each missing name only the first time. An empty refuse list yields no warnings, and a network without PATHMONs makes every refused name unknown, which is correct.

A test should start the simulator with one known and one unknown name, then check that standard error holds the warning for the unknown name only and that the port still arrives as the first line of standard output. It should also refuse a process and a line, so that the lookup is not quietly narrowed to stations, and an object of a second PATHMON, so that the search does not stop at the first. The warning does not change how a refusal itself works, so the sessions need no new cases.

@@ -16,6 +16,30 @@
 #include "StdioSession.h"
 #include "TlsFront.h"
 #include "Transcript.h"
+
+namespace {
+
+// Whether any PATHMON of the network has a process, station or line of that name.
+bool hasObject(Network& network, const QByteArray& name) {
+  for (size_t i = 0; i < network.pathmons.size(); ++i) {
+    for (ObjectKind kind : {ObjectKind::Process, ObjectKind::Station, ObjectKind::Line}) {
+      if (network.find(static_cast<int>(i), kind, name) != nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// The names to refuse that the network lacks, each once, in the order given:
+// a fault set on one of them would never show.
+QList<QByteArray> unknownRefusals(const SimOptions& options, Network& network) {
+  QList<QByteArray> unknown;
+  for (const QByteArray& name : options.refuse) {
+    if (!hasObject(network, name) && !unknown.contains(name)) unknown.append(name);
+  }
+  return unknown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -39,6 +63,12 @@
     network = NetworkBuilder::generated(options.stations);
   } else {
     network = NetworkBuilder::demo();
+  }
+  // Only a warning: one list of names may serve several networks. Standard
+  // output stays free for the ports.
+  const QList<QByteArray> unknown = unknownRefusals(options, network);
+  for (const QByteArray& name : unknown) {
+    std::fprintf(stderr, "nsksim: warning: refused object %s is not in the network\n", name.constData());
   }
   Transcript transcript;
   if (!options.transcriptPath.isEmpty() && !transcript.open(options.transcriptPath)) {
